The full-disk test writes out the same sequence for the append and mirror dialogs, including the size limit. A change to one can silently miss the other, so the two cases would stop testing the same condition. State the sequence once, with both checked as before.

The full-disk test has two scoped blocks that differ only in the dialog class and the file name typed into lblDateiname. Each block shows the dialog, replaces the text, constructs a FullDisk with 600'000 and clicks cmdOK. The limit is therefore written twice, and so is the order of the steps, although both cases are meant to meet the same condition. If someone lowers the limit to 500'000 in the append block only, the mirror block still runs with 600'000, and nothing in the code points out the mismatch.

I put the four steps into a local lambda, aufVollerPlatte, which takes the dialog as a QWidget reference and the file name. Hand already accepts any QWidget, so neither a template nor a common tool type is needed. The lambda stays inside the test because the limit belongs to this scenario. Constructing the dialogs stays in the two blocks: their classes differ, and the blocks ensure that each dialog is destroyed before the messages are compared.

The position of FullDisk matters. It must come after the name has been typed and directly before the click, so that only the tool's work runs under the limit. Today voll is destroyed before dialog at the end of each block. In the lambda it is destroyed on return, while the caller's dialog still exists, so that order is preserved. The limit is also lifted before any comparison runs.

For the append, w.Dort("quelle.pzb") is typed and cmdOK is clicked under a limit of 600'000 bytes, both now and afterwards. For the mirror, the same holds with w.Dort("neu.pzb"). A limit of 500'000 would take two changes today and one afterwards, and would then apply to both dialogs. The existing comparisons of messages, box bytes and directory listings still pin down the outcome, so no new case is needed.

@@ -339,12 +339,18 @@
     const QByteArray vorher = w.Bytes("offen.pzb");
     const QStringList hier = w.Dateien();
     const QStringList dort = w.DateienDort();
+    // Runs a tool on the file name `datei` while no file can grow beyond 600'000 bytes. The limit
+    // covers only the click and is lifted again before anything is compared.
+    const auto aufVollerPlatte = [](QWidget &dialog, const QString &datei) {
+        const Hand hand(dialog);
+        hand.Zeigen();
+        hand.Ersetze("lblDateiname", datei);
+        const FullDisk voll(600'000);
+        hand.Klick("cmdOK");
+    };
     {
         Karteianhängen dialog(w.oeffner, w.Alle());
-        Hand(dialog).Zeigen();
-        Hand(dialog).Ersetze("lblDateiname", w.Dort("quelle.pzb"));
-        const FullDisk voll(600'000);
-        Hand(dialog).Klick("cmdOK");
+        aufVollerPlatte(dialog, w.Dort("quelle.pzb"));
     }
     // The append reports the file that did not fit, under the box's directory, and says that
     // nothing was taken over.
@@ -356,10 +362,7 @@
     w.meldungen.gezeigt.clear();
     {
         Karteispiegeln dialog(w.oeffner, w.Alle());
-        Hand(dialog).Zeigen();
-        Hand(dialog).Ersetze("lblDateiname", w.Dort("neu.pzb"));
-        const FullDisk voll(600'000);
-        Hand(dialog).Klick("cmdOK");
+        aufVollerPlatte(dialog, w.Dort("neu.pzb"));
     }
     // The mirror's message names the copy in the target directory and has no closing sentence. The
     // box stays open in its own directory.
